SerialPort::Open hands back its device by hand. Each failure after the device is open has its own cleanup, and these copies differ: one only closes the descriptor, another first lifts the exclusive mark. The destructor repeats the same pair of calls, and an exception inside Open would leave the device open and possibly still marked exclusive. Make the ownership of the open device explicit, so that however Open ends early, it gives back exactly what it has taken. Error texts, line settings, the wait for pending output and the order of closing must stay as they are.

SerialPort::Open acquires two things in turn. First comes a file descriptor from ::open, and then, once ::tcgetattr has succeeded, the exclusive mark set with TIOCEXCL. Both have to be given back if a later step fails. At present a plain int holds the descriptor, and nothing in the code records whether the mark has been set. The reader has to work that out from the position of each return statement.

The result is three failure blocks that look alike but are not the same. When ::open fails, the block sets the text and returns. When ::tcgetattr fails, it sets the text, closes and returns. When ::tcsetattr fails, it sets the text, issues TIOCNXCL, closes and returns. Each block is correct today, but only because its author matched it to the steps before it. A new step between the two termios calls would need yet another matching copy.

The destructor of SerialPort contains the same release pair once more, TIOCNXCL followed by ::close, after it has waited for pending output. The comment that explains why the mark must be lifted stands only there. The failure block in Open performs the same call without any explanation, so a maintainer could take it for a leftover, although a mark that stays on the terminal would get in the way of the next exchange.

There is also a path that no block covers. The final statement of Open allocates a SerialPort with new. If that allocation throws, the int goes out of scope, and neither ::close nor TIOCNXCL runs. The same happens to the descriptor if building the error text throws in the ::tcgetattr block, because SetError stands before ::close. These cases are rare, but they show that the cleanup depends on reaching particular lines.

The usual C++ answer is to give the descriptor an owner whose destructor releases it. I introduce a small local class, PortDescriptor, which holds the descriptor together with its access, either PortAccess::Shared or PortAccess::Exclusive. Its destructor does nothing for a negative descriptor. Otherwise it issues TIOCNXCL if the access is Exclusive, and then closes. The order of these two calls matters, because the ioctl needs a descriptor that is still open, and it is the order used today.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper type and hides the intent. A single cleanup function called from every block would share the code, yet it would still have to be called by hand and would not help when an exception is thrown. Changing the member fd_ of SerialPort into an owning type would be the fullest form, but that member is declared in the header, and the constructor takes an int. I keep both as they are.

The access has to be recorded and not assumed. It would be shorter to issue TIOCNXCL on every release, but the ::tcgetattr failure happens before this call of Open has set any mark. A privileged process can open a terminal that another program has marked exclusive, and lifting the mark there would undo something that is not ours. So PortDescriptor starts as Shared, and MakeExclusive switches it at the point where the TIOCEXCL call stands now.

The result of the TIOCEXCL call is ignored today, and the ::tcsetattr failure block lifts the mark regardless of it. I preserve that: MakeExclusive sets the access to Exclusive without checking the ioctl. Refusing a device that does not support the mark would be a change of behaviour, and this work is only about who releases what.

On success the descriptor has to pass from the local owner to the SerialPort object. Release returns the number and leaves -1 behind, so the local destructor then does nothing, and the mark stays set for the life of the port. I call Release inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the file already relies on std::span from C++20. If the allocation throws, Release has therefore not run, and PortDescriptor still lifts the mark and closes.

The error text needs some care, because cleanup may overwrite errno. Today errno is read inside the expression that builds the text, before ::close. I replace SetError with SetOpenError, which takes the device and the error number, so errno is copied as an argument before any string is built. The owner's destructor runs only when the function returns, by which time the text is complete. The text keeps its form: the device path, a colon with a space, then the result of SystemErrorText. A null error pointer is still accepted, and in that case no text is built at all.

Take a regular file as the first example, and suppose ::open returns 7. Under the present lines ::tcgetattr fails with ENOTTY, the text is set, ::close(7) is called by hand, and the result is null. Under the new lines the same call fails with the same errno, and the text is the same. The access is still Shared, so leaving the function closes 7 without TIOCNXCL. For a path that does not exist, ::open returns -1 with ENOENT. Both versions report that error and close nothing.

For the second example, let descriptor 7 be a terminal on which ::tcgetattr succeeds and ::tcsetattr fails with EIO. Today the block sets the text, lifts the mark and closes 7. With the owner, the access is Exclusive by then, so the return produces the same two calls in the same order. If instead everything succeeds and the allocation of SerialPort throws, the present lines leave 7 open and marked, while the new lines release both.

The destructor of SerialPort can use the same class by adopting fd_ with PortAccess::Exclusive at the start of its body. Any port that exists has passed through MakeExclusive, so that access is right. The wait loop keeps its limit of two seconds, its TIOCOUTQ query and its pause of 1000 microseconds. The local owner is destroyed when the body ends, so the release still follows the wait. A negative fd_ still leads to no system call. The explanation of the mark moves into PortDescriptor, where it covers both users.

Nothing changes for callers: Open has the same signature and still returns null on failure, and OpenListedPort passes that null on to the code that chose the port. The tests already expect null for a missing device and for a plain file, and these cases should go on holding. A useful further check is to open a pseudo-terminal, destroy the port and open the same path again, because a forgotten TIOCNXCL would show there. The test should run without privileges, since a privileged process can pass the exclusive mark. The throwing allocation is hard to provoke in a test, so I rely on the scope rules for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/system_errors.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the terminal carries our exclusive mark.
+enum class PortAccess { Shared, Exclusive };
+
+// Owns the descriptor of an open port: whatever way its scope ends, the exclusive
+// mark is lifted, if it was made, and the port is closed.
+class PortDescriptor {
+ public:
+  explicit PortDescriptor(int fd, PortAccess access = PortAccess::Shared)
+      : fd_(fd), access_(access) {}
+  ~PortDescriptor() {
+    if (!IsOpen()) return;
+    // The exclusive mark belongs to the terminal, not to this handle: lift it so
+    // that the next exchange can open the port again.
+    if (access_ == PortAccess::Exclusive) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  PortDescriptor(const PortDescriptor&) = delete;
+  PortDescriptor& operator=(const PortDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Not shared: no other program opens the port while it is ours.
+  void MakeExclusive() {
+    ::ioctl(fd_, TIOCEXCL);
+    access_ = PortAccess::Exclusive;
+  }
+
+  // Hands the descriptor to a new owner, who lifts the mark and closes the port.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  PortAccess access_;
+};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -36,27 +73,26 @@
   }
 }
 
-void SetError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// Says why `device` could not be opened; `code` is the errno value of the failed call.
+void SetOpenError(std::string* error, const std::filesystem::path& device, int code) {
+  if (error) *error = device.string() + ": " + SystemErrorText(code);
 }
 
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::filesystem::path& device,
                                              std::string* error) {
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, device.string() + ": " + SystemErrorText(errno));
+  PortDescriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!port.IsOpen()) {
+    SetOpenError(error, device, errno);
     return nullptr;
   }
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    SetError(error, device.string() + ": " + SystemErrorText(errno));
-    ::close(fd);
+  if (::tcgetattr(port.Get(), &t) != 0) {
+    SetOpenError(error, device, errno);
     return nullptr;
   }
-  // Not shared: no other program opens the port while it is ours.
-  ::ioctl(fd, TIOCEXCL);
+  port.MakeExclusive();
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -67,31 +103,28 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    SetError(error, device.string() + ": " + SystemErrorText(errno));
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+  if (::tcsetattr(port.Get(), TCSANOW, &t) != 0) {
+    SetOpenError(error, device, errno);
     return nullptr;
   }
   // Only what arrived for an earlier user is dropped: on a pseudo-terminal an
   // output flush would also drop the other side's unread input.
-  ::tcflush(fd, TCIFLUSH);
-  return std::unique_ptr<SerialPort>(new SerialPort(fd));
+  ::tcflush(port.Get(), TCIFLUSH);
+  // The object is allocated before Release runs, so a failed allocation still
+  // leaves the descriptor with `port`.
+  return std::unique_ptr<SerialPort>(new SerialPort(port.Release()));
 }
 
 SerialPort::~SerialPort() {
-  if (fd_ >= 0) {
-    // The last command of an exchange must leave the port before it closes; a
-    // stalled line is not waited for longer than this.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    int pending = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < until) {
-      ::usleep(1000);
-    }
-    // The exclusive mark belongs to the terminal, not to this handle: lift it so
-    // that the next exchange can open the port again.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+  // Open left the port marked exclusive; it is released when this scope ends.
+  const PortDescriptor port(fd_, PortAccess::Exclusive);
+  if (!port.IsOpen()) return;
+  // The last command of an exchange must leave the port before it closes; a
+  // stalled line is not waited for longer than this.
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  int pending = 0;
+  while (::ioctl(port.Get(), TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < until) {
+    ::usleep(1000);
   }
 }
 
